The shadow under a heavily enlarged letter is not reliable. When the picture shows a part of the letter far from its origin, tens of thousands of pixels along, the shadow's coverage is requested at coordinates beyond what the rasteriser accepts, so the shadow can be lost, misplaced or refused with an exception. A zoom into a letter should show its shadow in the right place, whichever part is in view. Shadows already within the rasteriser's limits should look as they do now, except that very large pictures should get the same whole-pixel blur margin on opposite sides.

PaintShadow makes a shadow with the whole pixels of its translation cut off, and paints the resulting mask moved by those pixels. The purpose, as its comment says, is that a shape moved by whole pixels finds its shadow already made. The consequence is that the mask's coordinates are not those of the picture. They count from the shape's own origin, so they grow with the scale of the shape and with the distance of the visible part from that origin.

At ordinary sizes this is harmless, because a letter tens or hundreds of pixels wide stays close to its origin. At a large scale it is not. The window is the picture with a margin, moved by minus whole.x and minus whole.y. If the letter is placed far to the left so that its right end is in view, whole.x is a large negative number, and the window lies just as far to the right.

The box called around is passed to FitToTarget as its target, and the fitted path goes to rasterizer.Cover. FitToTarget is documented for targets between -kMaxPictureSide / 2 and kMaxPictureSide on each axis, which is -8192 to 16384. Cover requires every coordinate within 32000 pixels of the origin. Nothing in PaintShadow checks that around meets either limit. The margin only bounds the size of the window, not its position.

Take a transform with xx and yy of 10, no skew, dx of -38000 and dy of 0, a shadow with no offset and a blur of 4, and an outline from 0 to 4000 units each way. The picture is 1920 by 1080. The path runs from 0 to 40000 pixels, and sigma is 4 / 2 * 10, which is 20. Call the blur's reach r; for this sigma it is at most 63 pixels. Then whole.x is -38000 and the window runs from 38000 - r to 39920 + r horizontally.

Under the present lines, around takes those same horizontal edges and mask.left becomes 38000 - r. The path is too wide to pass through whole, so FitToTarget probably cuts it to the target with a pixel to spare, which leaves points near x = 38000 and beyond. That is past the limit of 32000. What follows depends on FreeType: it may refuse the outline, which Cover reports as an exception, or the columns may overflow in its spans and land elsewhere. None of these gives the right shadow.

The size of the work is not the problem. The box is only about as large as the picture, so the same coverage can be made close to the origin and labelled with its true position afterwards. IntoReach computes that move from the box. For the example it gives -(38000 - r) horizontally. Vertically the box runs from -r to 1080 + r, which is within the limits, so that axis does not move.

BlurredCoverage then moves the paths by that amount and covers them into a mask whose box starts at x = 0 and ends at 1920 + 2r. It blurs the mask and sets mask.left back to 38000 - r. Painting still moves the mask by whole.x, so its left edge lands at -r in the picture, exactly r pixels outside the frame. That is where the shadow belongs, and the rasteriser has only been given a target it accepts.

Restoring left and top matters for shadows that are kept as well as for the one being painted. A small mark low in its cell, such as a full stop, can lie wholly in view while its enlarged position is far from the shape's origin. Such a shadow is complete and may be kept. The mask therefore has to leave BlurredCoverage in the same coordinates as before, so that a later placement can paint it with its own whole-pixel move.

I considered always moving the box to the origin, which would need no condition. The move is a whole number of pixels, but the rasteriser works in 26.6 units, and the rounding of points halfway between two units may depend on their sign. A stroke often has points at small negative coordinates, so an unconditional move could change a few edge pixels of ordinary shadows. With the condition, a box already within the limits gets a move of zero and its paths are left untouched.

Another way would be to make every shadow at the picture's own coordinates by leaving the translation whole. The window would then always be within the limits, but the placement would enter the work again, and the reuse for shapes moved by whole pixels would have to be rebuilt around it. Raising the limit is not an option either, since it reflects what FreeType accepts. Correcting the position where the mask is made is the smaller step.

The move needs a box on whole pixels, and today that does not always hold. The margin is the smaller of the reach and half the room left beside the picture, and that half can end in .5. For a picture 16001 pixels wide and a reach above 191, it is 191.5. With whole.x at 300 the left edge is -491.5, which the cast turns into -491; with -300 it is 108.5, which becomes 108. Relative to the picture, those are -191 and -192.

Rounding the margin down gives 191 in both cases, and the box can still be no larger than a picture may be. This only affects pictures where half the room is smaller than the blur's reach and the room is odd in pixels, and there only by the outermost pixel of margin. Everywhere else the margin equals the reach or a whole half of the room, both of which are already whole numbers, so rounding leaves them as they are.

To make this readable I gather the three paths in ShadowPaths, since they are bounded together, moved together and then covered one after another. The fill rules stay as they are: even-odd for the fill and the bars, non-zero for the line. PaintShadow keeps the decisions about where the shadow lies and whether the mask is whole, and BlurredCoverage does the rasterising and blurring. The old mask code goes there with only the move and its reversal around it.

A test should paint a large rectangle of an outline with a shadow, enlarged so that its far corner is in view tens of thousands of pixels from its origin, and compare it with the same edges drawn by a shape close to its origin. It should do this along x, along y and along both, because each axis is moved on its own. A second check should paint an ordinary letter at two placements a whole number of pixels apart and expect the same shadow, moved. A shape with an outline and a bar is worth including, so that all three paths are shown to move together.

@@ -32,6 +32,10 @@
 
 Box Grown(const Box& box, double by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+Box Moved(const Box& box, double dx, double dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 // The box around a box's four corners under a transform.
@@ -98,6 +102,63 @@
   return {std::floor(t.dx), std::floor(t.dy)};
 }
 
+// What a shadow covers: the shape's contours, its bars and the line of its outline.
+struct ShadowPaths {
+  Path fill, bars, line;
+
+  // The box around them all, or none when they are all empty.
+  std::optional<Box> Extent() const {
+    std::optional<Box> box;
+    for (const Path* path : {&fill, &bars, &line}) {
+      if (!path->empty()) box = box ? Union(*box, Bounds(*path)) : Bounds(*path);
+    }
+    return box;
+  }
+
+  void Move(double dx, double dy) {
+    for (Path* path : {&fill, &bars, &line}) {
+      for (Point& p : path->points) p = {p.x + dx, p.y + dy};
+    }
+  }
+};
+
+// Whole pixels to move a box of whole pixels by, no larger than a picture can be, so that it
+// lies within -kMaxPictureSide / 2 and kMaxPictureSide on each axis, as FitToTarget asks of a
+// target; none along an axis where it does already.
+WholeMove IntoReach(const Box& box) {
+  const auto along = [](double from, double to) {
+    return from >= -kMaxPictureSide / 2 && to <= kMaxPictureSide ? 0.0 : -from;
+  };
+  return {along(box.left, box.right), along(box.top, box.bottom)};
+}
+
+// The paths' coverage in a box of whole pixels, blurred. It is made where the rasteriser
+// reaches, and the mask is then put back in the box's own place.
+Mask BlurredCoverage(ShadowPaths paths, const Box& box, double sigma, Rasterizer& rasterizer,
+                     std::vector<double>& scratch) {
+  const WholeMove shift = IntoReach(box);
+  if (shift.x != 0 || shift.y != 0) paths.Move(shift.x, shift.y);
+  const Box target = Moved(box, shift.x, shift.y);
+
+  Mask mask;
+  mask.left = static_cast<int>(target.left);
+  mask.top = static_cast<int>(target.top);
+  mask.width = static_cast<int>(target.right) - mask.left;
+  mask.height = static_cast<int>(target.bottom) - mask.top;
+  mask.values.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+  const auto cover = [&](const Path& path, FillRule rule) {
+    FitToTarget(path, target, [&](const Path& fitted) { rasterizer.Cover(fitted, rule, mask); });
+  };
+  cover(paths.fill, FillRule::EvenOdd);
+  cover(paths.bars, FillRule::EvenOdd);
+  cover(paths.line, FillRule::NonZero);
+  GaussianBlur(mask, sigma, scratch);
+
+  mask.left = static_cast<int>(box.left);
+  mask.top = static_cast<int>(box.top);
+  return mask;
+}
+
 }  // namespace
 
 StyledShapePainter::StyledShapePainter(const model::Movie& movie)
@@ -168,7 +229,8 @@
 
 // The shadow is made with its translation cut to below a pixel and painted moved by the whole
 // pixels cut off, so that a shape moved by whole pixels (as most effects move it) finds its
-// shadow made already.
+// shadow made already. The part in view of a shape scaled up many times can then lie farther
+// from the origin than the rasteriser reaches: BlurredCoverage sees to that.
 void StyledShapePainter::PaintShadow(uint32_t index, Parts& parts, const model::Affine& transform,
                                      const model::ColorTransform& colors, Rasterizer& rasterizer,
                                      Image& picture) {
@@ -194,13 +256,9 @@
     return;
   }
 
-  const Path fill = TransformContours(shape.outline, moved);
-  const Path bars = TransformBars(shape.outline, moved);
-  const Path line = TransformContours(parts.stroke, moved);
-  std::optional<Box> bounds;
-  for (const Path* path : {&fill, &bars, &line}) {
-    if (!path->empty()) bounds = bounds ? Union(*bounds, Bounds(*path)) : Bounds(*path);
-  }
+  ShadowPaths paths{TransformContours(shape.outline, moved), TransformBars(shape.outline, moved),
+                    TransformContours(parts.stroke, moved)};
+  const std::optional<Box> bounds = paths.Extent();
   if (!bounds) return;
 
   // The coverage is blurred in a box around the shadow as far as the blur spreads it, and no
@@ -209,10 +267,10 @@
   const double sigma = shape.style.shadow->blur / 2.0 * LengthScale(transform);
   const double reach = BlurReach(sigma);
   const Box frame = PictureBox(picture);
+  // Whole pixels, as the mask's edges are.
   const double margin =
-      std::min(reach, (kMaxPictureSide - std::max(frame.right, frame.bottom)) / 2);
-  const Box window{-margin - whole.x, -margin - whole.y, frame.right + margin - whole.x,
-                   frame.bottom + margin - whole.y};
+      std::floor(std::min(reach, (kMaxPictureSide - std::max(frame.right, frame.bottom)) / 2));
+  const Box window = Moved(Grown(frame, margin), -whole.x, -whole.y);
   const Box unclipped{std::floor(bounds->left) - reach, std::floor(bounds->top) - reach,
                       std::ceil(bounds->right) + reach, std::ceil(bounds->bottom) + reach};
   const Box around{std::max(unclipped.left, window.left), std::max(unclipped.top, window.top),
@@ -220,19 +278,7 @@
                    std::min(unclipped.bottom, window.bottom)};
   if (!(around.left < around.right && around.top < around.bottom)) return;
 
-  Mask mask;
-  mask.left = static_cast<int>(around.left);
-  mask.top = static_cast<int>(around.top);
-  mask.width = static_cast<int>(around.right) - mask.left;
-  mask.height = static_cast<int>(around.bottom) - mask.top;
-  mask.values.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-  auto cover = [&](const Path& path, FillRule rule) {
-    FitToTarget(path, around, [&](const Path& fitted) { rasterizer.Cover(fitted, rule, mask); });
-  };
-  cover(fill, FillRule::EvenOdd);
-  cover(bars, FillRule::EvenOdd);
-  cover(line, FillRule::NonZero);
-  GaussianBlur(mask, sigma, blurScratch_);
+  Mask mask = BlurredCoverage(std::move(paths), around, sigma, rasterizer, blurScratch_);
   paint(mask);
 
   // Kept when whole: cut to the picture, it would not do for another place.
